When creating or dropping a property index fails part way inside an open transaction, the caller gets the error, but the transaction keeps half of the work. The free-page list may have lost pages, and the existing index chain may be partly overwritten without its pages being reported. Committing the rest then is unsafe.

After such a failure, the header, the free-page list and the previous chain should be as they were before the call. Pages the file grew by should go on the free-page list. If restoring itself fails, return that error. Checkpoints and self-committed calls should not pay for this.

`persist_property_indexes` writes the chain that stores the index set. It changes three things along the way: the header's `free_page_head`, each time its `take_page` lambda hands out a page from the free-page list; the bytes of the chain's pages; and, near the end, the header fields that name the chain. Any step in between can fail, and each failure returns at once through `TRY_ASSIGN` or `TRY_STATUS`, leaving whatever has been done so far in place.

Outside a transaction this is tolerable. `persist_index_set` goes through `run_self_commit` there, which should roll back a failed body; I rely on that and leave that path alone. Inside an explicit transaction, though, `persist_index_set` calls `persist_property_indexes` directly. `create_property_index` then erases the pair from `property_indexes_` and returns the error, while `drop_property_index` puts the removed index back. Both repair the memory side only, as if the pages had never been touched, and the transaction stays open.

A caller who treats the failed index as optional and commits the rest therefore commits the leftovers too. The most likely cause is a database that reaches its size limit while the chain needs more pages, because `allocate_page` is the call that has to refuse. An I/O failure in `fetch_page` or `push_free_page` has the same effect.

Take a chain that lives on page 5 and was written by this object, so it is rewritten in place. The free-page list holds only page 9, whose link is 0, and the new index needs three pages. `take_page` hands out page 9 and sets `free_page_head` to `nullopt`, then `allocate_page` fails. Under the present code page 9 is in neither the chain nor the free list. Page 5 may already carry new bytes, and since `record_page_write` runs only after `serialize_indexes` succeeds, that change is never reported. The commit guard can then refuse the commit, or the log can miss the page.

With the new code the same sequence ends differently. The header copy taken at the start is assigned back, so `free_page_head` is 9 again. Page 9 gets back its zero bytes and its link, and page 5 gets back its old chunk. Pages whose bytes differ from the kept image are marked dirty and reported. The caller still receives the `allocate_page` error, and what it commits afterwards holds the previous index set.

The second case is a chain that cannot be rewritten in place, with an empty free-page list and a file of 40 pages. Suppose `allocate_page` returns 40 and 41 and then fails. Today those two pages stay in the file with no list naming them and no report to the transaction. A page cannot be taken back out of the file in the middle of a transaction, so the undo passes 40 and 41 to `push_free_page`, and a later chain can use them. The file stays two pages longer, which is the one lasting trace of the failed call.

I considered reserving every page before writing any of them. That would need the number of pages the encoded set will occupy, and this depends on the chunk layout inside `PropertyIndexSerializer`. Repeating that arithmetic here would tie this code to a layout it otherwise knows nothing about. It also would not help when a later `push_free_page` fails, so undoing is the more complete answer.

Avoiding the in-place rewrite inside transactions is another option. It would protect the old chain's bytes while the new chain is written, but the free-list head would still move and allocated pages would still be lost. It would also bring back the search through all live records in `old_chain_pages_to_free` for every index change in a transaction. Rolling back the whole transaction would be simpler still, but it would discard the caller's other writes because of an index that could not be stored.

So I gather the step's side effects in one small class, `ChainStep`. It owns `take_page`, because taking a page is where the free list changes, and it keeps the image of a page just before that page changes. The two ways of writing the chain become `rewrite_chain` and `replace_chain`, which return a `Result`. That gives `persist_property_indexes` a single point where failure is handled, instead of an undo call beside every early return.

Keeping images costs a copy of the old chain, which can be sizeable for a large index. I only pay that when `active_transaction_` is set. Otherwise `keep` and `undo` do nothing, and the order of page operations and the errors stay as they are today. A checkpoint probably runs with no explicit transaction open, so it should not make these copies either.

The undo assigns the header first, before it touches any page. `push_free_page` links a page in front of the header's current head, so freeing the added pages has to start from the restored head. A page past the file length at the start of the step has no earlier state worth keeping, so no image is stored for it and it is only freed.

The undo needs the page cache and can fail too. In that case I return its error in place of the original one, because the more important fact for the caller is that the transaction could not be restored and should be rolled back. `own_chain_` is assigned only after success, so after a completed undo it still describes the chain the header names, and `chain_to_rewrite` can go on trusting it.

The success path should give the same chain as before. Changed pages are still reported after serializing, unused pages are still freed, and the old chain's pages are still freed only once the new chain has been written. The check that skips an old page which is also part of the new chain stays as well.

A test should open a database with a small size limit, create one index, then begin a transaction, write a node and create an index too large to fit. It should check that the call fails, that `list_property_indexes` still gives the first pair, that the commit succeeds with the commit guard on, and that a reopened file has the node and the first index. A dropped index whose persistence fails deserves the same check. A further case should compare `free_page_head` before and after a failure in which the file did not grow.

@@ -5,8 +5,13 @@
 // page chain at once (inside the running transaction, or committed on its own outside one), so the
 // chain named by the header always holds the current set. The contents of an index are never
 // trusted from the chain: every rebuild and every load refills them from the node records.
+//
+// A change to the set that fails inside a running transaction is undone page by page, so that the
+// transaction can still be committed with the set it had before.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,74 @@
   auto zero = [](std::uint8_t b) { return b == 0; };
   return std::all_of(usable.begin(), usable.begin() + 4, zero) && std::all_of(usable.begin() + 8, usable.end(), zero);
 }
+
+// The page and header changes of one persistence step. Inside an explicit transaction the caller
+// may go on after a failed step and commit the rest, so an undoable step keeps what it is about to
+// change and can put it back. Any other step keeps nothing, and its undo does nothing.
+class ChainStep {
+ public:
+  ChainStep(GraphDB& db, bool undoable)
+      : db_(db), undoable_(undoable), header_(db.header()), first_new_page_(db.pager().page_count()) {}
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+  // Keeps the bytes of a page the step is about to change.
+  Status keep(PageId id) {
+    if (!undoable_) return ok_status();
+    TRY_ASSIGN(pager::Page * page, db_.pager().fetch_page(id));
+    keep_bytes(id, page->data);
+    return ok_status();
+  }
+
+  // A page for the new chain: from the free-page list first (which the previous chain's pages
+  // join later), so repeated checkpoints do not grow the file. A list page that is not all zero
+  // but for its link is never taken: a damaged link must not hand out a live page.
+  Result<PageId> take_page() {
+    storage::Header& header = db_.header_mut();
+    const auto head = header.free_page_head;
+    if (head && *head != 0 && *head < db_.pager().page_count()) {
+      TRY_ASSIGN(pager::Page * page, db_.pager().fetch_page(*head));
+      if (is_free_page(page->data)) {
+        const PageId next = get_u32(page->data, 4);
+        keep_bytes(*head, page->data);
+        header.free_page_head = next == 0 ? std::nullopt : std::optional<PageId>(next);
+        return *head;
+      }
+    }
+    return db_.pager().allocate_page();
+  }
+
+  // Puts the header and every kept page back as they were. The pages the step added to the file
+  // cannot leave it again and go to the free-page list. When this fails, only a rollback restores
+  // the transaction.
+  Status undo() {
+    if (!undoable_) return ok_status();
+    // First, so that the pages freed below are linked in front of the old list.
+    db_.header_mut() = header_;
+    for (const auto& [id, image] : images_) {
+      TRY_ASSIGN(pager::Page * page, db_.pager().fetch_page(id));
+      if (std::equal(image.begin(), image.end(), page->data.data())) continue;
+      std::copy(image.begin(), image.end(), page->data.data());
+      page->dirty = true;
+      db_.record_page_write(id);
+    }
+    const std::uint64_t end = db_.pager().page_count();
+    for (std::uint64_t id = first_new_page_; id < end; ++id) TRY_STATUS(db_.push_free_page(PageId(id)));
+    return ok_status();
+  }
+
+ private:
+  // The first image of a page counts; a page added by the step has no earlier state.
+  void keep_bytes(PageId id, ByteSpan bytes) {
+    if (undoable_ && id < first_new_page_) images_.try_emplace(id, bytes.begin(), bytes.end());
+  }
+
+  GraphDB& db_;
+  const bool undoable_;
+  const storage::Header header_;
+  const std::uint64_t first_new_page_;
+  std::map<PageId, Bytes> images_;
+};
 
 // The pages of the chain the header names, to be freed once a new chain replaces it. Left in
 // place, they would be read as record pages by the next rebuild, so even a damaged chain is
@@ -104,6 +177,35 @@
   return pages;
 }
 
+// Writes the current set over `own`, the chain written last. The log makes the pages of a
+// checkpoint or commit one unit, so the chain is never seen half old, half new, and pages that
+// kept their bytes are neither logged nor written.
+Result<SerializedIndexes> rewrite_chain(GraphDB& db, ChainStep& step, const std::vector<PageId>& own) {
+  for (PageId page : own) TRY_STATUS(step.keep(page));
+  TRY_ASSIGN(SerializedIndexes written,
+             PropertyIndexSerializer::serialize_indexes(db.pager(), db.property_indexes(),
+                                                        [&step] { return step.take_page(); }, own));
+  for (PageId page : written.written) db.record_page_write(page);
+  for (PageId page : written.unused) TRY_STATUS(db.push_free_page(page));
+  return written;
+}
+
+// Writes the current set as a new chain (none when the set is empty), then frees the pages of
+// the chain it replaces.
+Result<SerializedIndexes> replace_chain(GraphDB& db, ChainStep& step) {
+  const std::set<PageId> old_chain = old_chain_pages_to_free(db);
+  TRY_ASSIGN(SerializedIndexes written,
+             PropertyIndexSerializer::serialize_indexes(db.pager(), db.property_indexes(),
+                                                        [&step] { return step.take_page(); }));
+  for (PageId page : written.pages) db.record_page_write(page);
+  for (PageId page : old_chain) {
+    if (std::find(written.pages.begin(), written.pages.end(), page) != written.pages.end()) continue;
+    TRY_STATUS(step.keep(page));
+    TRY_STATUS(db.push_free_page(page));
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<std::vector<NodeId>> GraphDB::find_nodes_by_property(std::string_view label, std::string_view key,
@@ -176,44 +278,25 @@
   const auto root = header_.property_index_root;
   if (own_chain_.empty() || !root || *root != own_chain_.front()) return nullptr;
   // The links are followed again (a page fetch each, no decoding): only a chain that is still
-  // exactly the one written last may be written over.
+  // exactly the one written last may be written over. A rewrite that failed inside a transaction
+  // was undone, which leaves the chain as `own_chain_` describes it.
   if (PropertyIndexSerializer::walkable_pages(*pager_, *root) != own_chain_) return nullptr;
   return &own_chain_;
 }
 
 Status GraphDB::persist_property_indexes() {
-  // The new chain takes pages from the free-page list first (which the previous chain's pages
-  // join below), so repeated checkpoints do not grow the file. A list page that is not all zero
-  // but for its link is never taken: a damaged link must not hand out a live page.
-  auto take_page = [this]() -> Result<PageId> {
-    const auto head = header_.free_page_head;
-    if (head && *head != 0 && *head < pager_->page_count()) {
-      TRY_ASSIGN(pager::Page * page, pager_->fetch_page(*head));
-      if (is_free_page(page->data)) {
-        const PageId next = get_u32(page->data, 4);
-        header_.free_page_head = next == 0 ? std::nullopt : std::optional<PageId>(next);
-        return *head;
-      }
-    }
-    return pager_->allocate_page();
-  };
-  SerializedIndexes written;
+  // Only an explicit transaction can outlive a failure here, so only there are the old page
+  // images worth their copies.
+  ChainStep step(*this, active_transaction_.has_value());
   const std::vector<PageId>* own = property_indexes_.empty() ? nullptr : chain_to_rewrite();
-  if (own) {
-    // Rewritten in place: the log makes the checkpoint's pages one unit, so the chain is never
-    // seen half old, half new, and pages that kept their bytes are neither logged nor written.
-    TRY_ASSIGN(written, PropertyIndexSerializer::serialize_indexes(*pager_, property_indexes_, take_page, *own));
-    for (PageId page : written.written) record_page_write(page);
-    for (PageId page : written.unused) TRY_STATUS(push_free_page(page));
-  } else {
-    const std::set<PageId> old_chain = old_chain_pages_to_free(*this);
-    TRY_ASSIGN(written, PropertyIndexSerializer::serialize_indexes(*pager_, property_indexes_, take_page));
-    for (PageId page : written.pages) record_page_write(page);
-    for (PageId page : old_chain) {
-      if (std::find(written.pages.begin(), written.pages.end(), page) != written.pages.end()) continue;
-      TRY_STATUS(push_free_page(page));
-    }
-  }
+  auto outcome = own ? rewrite_chain(*this, step, *own) : replace_chain(*this, step);
+  if (!outcome) {
+    // A failed undo is the error to report: the transaction is then fit only for a rollback.
+    TRY_STATUS(step.undo());
+    return std::move(outcome).error();
+  }
+  const SerializedIndexes written = std::move(outcome).value();
+  // Nothing below can fail: the header names the new chain only once all its pages are in place.
   own_chain_ = written.pages;
   if (written.first_page != 0) {
     header_.property_index_root = written.first_page;
@@ -265,6 +348,8 @@
 // Inside a transaction the new set travels with it (committed or rolled back together); outside
 // one it commits on its own, through the log like any other write: a checkpoint would also copy
 // every page the log holds into the file, which after a large load is most of the database.
+// A failure inside a transaction leaves its pages and header as they were before the call (but for
+// pages added to the file, which are then free), so the caller may still commit the rest.
 Status GraphDB::persist_index_set() {
   if (active_transaction_) return persist_property_indexes();
   return run_self_commit([this]() -> Result<bool> {
@@ -284,6 +369,7 @@
   TRY_STATUS(fill_from_records(*this, single));
   property_indexes_.insert(std::move(*single.begin()));
   Status durable = persist_index_set();
+  // The stored set is the one from before the call again; the set in memory follows it.
   if (!durable) property_indexes_.erase(pair);
   return durable;
 }
@@ -295,6 +381,7 @@
   auto removed = std::move(*found);
   property_indexes_.erase(found);
   Status durable = persist_index_set();
+  // As in create_property_index: the stored set still has the pair, so memory keeps it too.
   if (!durable) property_indexes_.insert(std::move(removed));
   return durable;
 }
